The switching tests record the audit, the core calls and the pause in order, but that sequence does not show when the new state reaches the state file. If the process dies during the pause, the stored state decides what is remembered afterwards. A switch off and a switch on should each be checked for storing the new state after the audit and before the first core call.

The fixture's `control()` builds a `NetcardControl` whose core calls, audit sink and pause each append a name to `calls`. That gives the order of the outside calls, but the write to the state file is not an outside call, so it leaves no entry. For a switch from 1 to 0 the list reads audit, `enable_net_card`, `pause`, `disable_acpi_net_card`, `disable_usb_net_card`. The list would look the same if "0" were stored at the very end. The test that follows the new one is about state file failures coming before any switching, which constrains a store that fails, but it does not directly observe when a store that succeeds takes place.

The moment matters because a pause sits in the middle of the switch-off path. If the process ends there, the state file should already hold the requested state. The declaration of `enter` describes the intended order: it audits the message, then stores the state when it differs, then answers true. I expect the switching to follow that answer, so the current implementation should already satisfy the stricter check.

The simplest probe is to read the state file at the moment each fake runs. I route the four recording lambdas through one `record` function, which appends the file's text in brackets when `show_state` is set. With the flag off, the entry is pushed exactly as it is now, so expectations written for plain names keep their meaning. Always adding the text would force those expectations to change and would bury the call order in detail that most of them do not need. A second list of states beside `calls` would also work, but the two lists would have to be matched by index, whereas one annotated entry shows both facts together.

Take a state file holding "1" and a call to `SetNetcardStatus(0)`. Today the second entry is `enable_net_card`, whatever the file holds at that point. With `show_state` on, the audit entry ends in `[1]` and the second entry is `enable_net_card [0]`, as are the pause and both disables with their own names. A store that came too late would turn at least one of those into `[1]` and fail the comparison. In the other direction, with `c8200bda` in the record file, the audit ends in `[0]`, and both `enable_net_card` and `enabledevices c820/0bda` end in `[1]`.

Two details need care. `record` reads `paths.state` when the fake runs, not when `control()` is called, so a test that turns the flag on should not change the path between building the control and using it; the new test leaves it alone. The fakes still return 0, so this test says nothing about a core call that fails. The new test should pin both directions, because switching off and switching on are separate member functions and either one could drift without the other.

@@ -50,12 +50,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Appends one entry to the list. With show_state set, the text that the state file holds at
+    // that moment follows in brackets, e.g. "pause [0]".
+    void record(std::string entry) {
+        if (show_state) {
+            entry += " [" + slurp(paths.state) + "]";
+        }
+        calls.push_back(std::move(entry));
+    }
+
     NetcardControl control() {
         // call(name) builds a core call that records its own name and returns 0, so every
         // switching step succeeds and only the order of the steps is observed.
         auto call = [this](const char* name) {
             return [this, name] {
-                calls.emplace_back(name);
+                record(name);
                 return 0;
             };
         };
@@ -65,12 +74,12 @@
                        .enabledevices = [this](const char* p, const char* v) {
                            // The two arguments are recorded joined by a slash, e.g. "enabledevices
                            // c820/0bda", so the test can see which pairs were switched on.
-                           calls.push_back(std::string("enabledevices ") + p + "/" + v);
+                           record(std::string("enabledevices ") + p + "/" + v);
                            return 0;
                        }};
         return NetcardControl(
-            core, [this](std::string_view m) { calls.push_back("audit " + std::string(m)); },
-            [this] { calls.emplace_back("pause"); }, paths);
+            core, [this](std::string_view m) { record("audit " + std::string(m)); },
+            [this] { record("pause"); }, paths);
     }
     // Hands back everything recorded so far and leaves the list empty for the next step.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
@@ -78,6 +87,7 @@
     fs::path dir;
     Paths paths;
     std::vector<std::string> calls;
+    bool show_state = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -155,6 +165,22 @@
     EXPECT_EQ(nic.SetNetcardStatus(0), 0);
     // The switch-off path gives five calls: audit, enable_net_card, pause and the two disables.
     EXPECT_EQ(take().size(), 5u);
+}
+
+// The audit still finds the old state in the file; every later step finds the new one, so a
+// process that ends during the pause leaves the requested state behind.
+TEST_F(Steps, TheNewStateIsStoredAfterTheAuditAndBeforeTheFirstCoreCall) {
+    show_state = true;
+    NetcardControl nic = control();
+    put(paths.state, "1");
+    EXPECT_EQ(nic.SetNetcardStatus(0), 0);
+    EXPECT_EQ(take(), (Calls{kOn + " [1]", "enable_net_card [0]", "pause [0]",
+                             "disable_acpi_net_card [0]", "disable_usb_net_card [0]"}));
+
+    put(paths.records, "c8200bda\n");
+    EXPECT_EQ(nic.SetNetcardStatus(1), 0);
+    EXPECT_EQ(take(), (Calls{kOff + " [0]", "enable_net_card [1]",
+                             "enabledevices c820/0bda [1]"}));
 }
 
 // Setting 0 sends the first audit message and setting 1 the second, both before the state is read,
